The tests of DispatchEventsBeforeLayout use sources that only note their name when they run, so they never show what happens when a handler adds work of its own during the pass. Real event handlers do this often: they queue a follow-up event, or ask for a resize or a redraw. We want tests showing that a follow-up of the events' ranks runs within the same pass, and that layout and drawing requested by a handler stay pending until everything is dispatched. Existing cases should keep their checks and calls as they are.

The helper Noted registers an idle source at a given priority, and the callback of that source does exactly two things: it pushes its name onto ran, and it returns G_SOURCE_REMOVE. A source built this way can never cause more work. Every source created through Add therefore has to be added by the test body itself, outside any callback, and a test cannot express what a handler triggers while DispatchEventsBeforeLayout is running.

That is a real gap, because the header promises more than a single sweep. It says that the function dispatches the events' ranks while any is ready, and that the line layout, the resizes and the frames stay pending for the next pass that takes everything. Both halves matter most for work that appears during the pass. A handler that changes a widget typically queues a resize, and another may queue a further event. An implementation that collected the ready sources once at the start, or that let newly queued layout through, would break the promise for exactly those handlers.

I extend Add with an optional third parameter, then, a std::function<void()> that the source calls after it has noted its name. It defaults to empty, and the callback checks it before calling, so a call with only a priority and a name still notes the name and nothing else. The callable lives in the local Source struct beside the name, and the existing destroy function deletes that struct, so ownership needs no new handling. The header <functional> is needed for the type and <utility> for std::move.

The alternative would be to write raw g_idle_add_full calls with a hand-made callback inside each new test. That would repeat the Source allocation and its destroy function, and it gets clumsy as soon as one added source has to add another. With the parameter on Add, a nested lambda that captures noted by reference reads in the order in which things happen. The capture is safe because noted is a local of the test and the sources run inside the dispatch calls that the test makes.

The first new case starts with one source, "high idle", at G_PRIORITY_HIGH_IDLE. When it runs it adds "event" at G_PRIORITY_DEFAULT, and that one adds "last" at G_PRIORITY_HIGH_IDLE. With the present Add, the only thing such a starting source can produce is ran equal to {"high idle"}, since the source has no way to add the other two. With the new Add, a single call of DispatchEventsBeforeLayout should give {"high idle", "event", "last"}. Going up in rank and back down again is deliberate: it catches a pass that works through the ranks once and does not return to a higher one.

The second new case covers the other half. A source "event" adds "frame", "resize", "line layout" and "next event", in that order. After the pass, ran must be {"event", "next event"}, which shows both that the pass goes on after the handler and that it skips the three later ranks. After DispatchEverything, ran must be {"event", "next event", "line layout", "resize", "frame"}. The handler adds the layout sources in the reverse of the order in which they should run, so the final check rests on their priorities and not on the order of insertion.

Checking the full list after DispatchEverything also matters for another reason. If the test looked only at the state after the pass, a source that had been lost would look the same as one that is still pending. The final comparison proves that the resize, the frame and the line layout were held back and not dropped, and it leaves none of the sources that refer to noted behind when the test ends.

Both expectations follow from the contract in the header, so DispatchEventsBeforeLayout itself should need no change. I leave out a handler that calls DispatchEventsBeforeLayout again from inside the pass, because the header says nothing about nesting and a test would then fix behaviour that nobody has promised. The comment at the top of the tests and the one above Noted both need a few more words, since the cases now also cover sources added during the pass and a source may do more than note its name.

@@ -1,8 +1,11 @@
 // The pass of pending events that leaves GTK's layout and drawing for later: what it runs, by the
-// rank GLib gives each source, and what it leaves pending for a pass that takes everything.
+// rank GLib gives each source, and what it leaves pending for a pass that takes everything. Both
+// hold for the sources that are there when the pass starts and for those added while it runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -11,22 +14,26 @@
 
 namespace {
 
-// A one-shot source that notes its name when it runs.
+// A one-shot source that notes its name when it runs, and then does what it is given to do, if
+// anything, as a handler that adds further sources would.
 struct Noted {
   std::vector<std::string> ran;
-  void Add(int priority, const char* name) {
+  void Add(int priority, const char* name, std::function<void()> then = {}) {
     struct Source {
       Noted* noted;
       std::string name;
+      std::function<void()> then;
     };
     g_idle_add_full(
         priority,
         [](gpointer data) -> gboolean {
           auto* source = static_cast<Source*>(data);
           source->noted->ran.push_back(source->name);
+          if (source->then) source->then();
           return G_SOURCE_REMOVE;
         },
-        new Source{this, name}, [](gpointer data) { delete static_cast<Source*>(data); });
+        new Source{this, name, std::move(then)},
+        [](gpointer data) { delete static_cast<Source*>(data); });
   }
 };
 
@@ -60,6 +67,18 @@
                                                  "resize", "frame", "idle"}));
 }
 
+// What a handler adds at the events' ranks runs in the same pass, be it of a higher rank or a lower.
+TEST(EventsBeforeLayout, RunWhatAHandlerAddsInTheSamePass) {
+  DispatchEverything();
+  Noted noted;
+  noted.Add(G_PRIORITY_HIGH_IDLE, "high idle", [&noted] {
+    noted.Add(G_PRIORITY_DEFAULT, "event",
+              [&noted] { noted.Add(G_PRIORITY_HIGH_IDLE, "last"); });
+  });
+  DispatchEventsBeforeLayout();
+  EXPECT_EQ(noted.ran, (std::vector<std::string>{"high idle", "event", "last"}));
+}
+
 // A source of the events' ranks that becomes ready while the layout is pending still runs.
 TEST(EventsBeforeLayout, RunAnEventThatComesWhileTheLayoutIsPending) {
   DispatchEverything();
@@ -74,4 +93,21 @@
   EXPECT_EQ(noted.ran, (std::vector<std::string>{"event", "line layout"}));
 }
 
+// The layout and drawing that a handler asks for wait, while the pass goes on with the events.
+TEST(EventsBeforeLayout, LeaveTheLayoutThatAHandlerAsksForPending) {
+  DispatchEverything();
+  Noted noted;
+  noted.Add(G_PRIORITY_DEFAULT, "event", [&noted] {
+    noted.Add(GDK_PRIORITY_REDRAW, "frame");
+    noted.Add(GTK_PRIORITY_RESIZE, "resize");
+    noted.Add(GTK_PRIORITY_RESIZE - 2, "line layout");
+    noted.Add(G_PRIORITY_DEFAULT, "next event");
+  });
+  DispatchEventsBeforeLayout();
+  EXPECT_EQ(noted.ran, (std::vector<std::string>{"event", "next event"}));
+  DispatchEverything();
+  EXPECT_EQ(noted.ran, (std::vector<std::string>{"event", "next event", "line layout", "resize",
+                                                 "frame"}));
+}
+
 }  // namespace
